The panel browser lends its pages to the browser windows and holds back most edits until it closes, but the panel tests cover little of that. Nothing checks that a shown page moves to a window and comes back unchanged, that pages in windows survive the cache limit, or that a size passed in for one showing stays out of the library. When pending edits are written, forced or not, and whether the windows' sizes go first, is also unchecked. Please cover these cases, since a mistake there loses a person's page or settings without any visible error.

The panel controller and the window browser share one page object per shortcut. The controller's interface says that a window taking the shown page closes the panel first, that the panel taking a page back makes its window let go, and that pending edits go to the library in one mutate. These are promises between two surfaces, so a break in one of them shows up as a lost page or a lost setting, not as a crash.

The description at the top of the test source lists what is covered: it ends with the walk after a library change, the reopen guard and the key commands. Lending pages to windows and the order of writes are not in that list. The fixture reflects this, because its only record of library activity is `libraryWrites`, a plain count. A count says how many writes happened, but not what had happened before each of them.

I want to close the gap with cases in this fixture and not with a second fixture that also builds the real windows. `takePage`, `setPinned` and the port functions are all public on the panel's side, so a test can play the window browser by calling them. That keeps window placement and the settling of window sizes out of these cases, and a failure then points at the panel.

The fixture needs two small helpers. `storedTarget` returns the web target that the library holds for a shortcut, because most of the new cases compare one of its fields. `openInWindow` pins the shortcut and then takes its page with `toWindow` true. I pin first on purpose: if the ninth page were taken before it was pinned, the cache could see one unprotected page over its limit, and the test would then depend on which page the eviction picks.

The first case is the round trip. Shortcut 0 loads `/p1`, navigates to `/p1b` and gets a zoom of 1.1, with `libraryWrites` still 0. Taking the page for a window must return the same pointer, leave the panel closed, and bring `libraryWrites` to 1 with both the zoom and `/p1b` stored. Taking it for the window again while it is pinned must not call `releaseFromWindow`, because the window would then be told to let go of the page it is asking for.

For the way back I advance the fake clock by one second, because the controller ignores a click on the same tray item within 0.3 s of a close. The page must be the same object, still at `/p1b`. To show that nothing reloaded, the page fetches `/p9b` and the test waits for that request. A reload started by the showing would have reached the server earlier, so `/p1` and `/p1b` must each have been requested once.

The next case covers protection. Nine pages are opened in windows, all of them pinned, so `cachedCount()` must be 9 and the memory pressure message must say 9 kept. `dropPage` is the exception, since it ends a page even when a window shows it. After dropping shortcut 0 the count is 8, an unknown id changes nothing, and taking shortcut 0 again gives a different page. I leave out what happens when pages are unpinned above the limit, because the interface does not say when that eviction runs.

A size passed to `show` is meant for that showing alone. With `ContentSize(640, 480)` passed and no resize, the stored `popoverSize` must still be empty after the close. If the controller wrote the passed size by mistake, no present check would notice. The same showing followed by `endResize(ContentSize(500, 600))` must store 500 by 600, and one more showing at 640 by 480 must leave that stored size alone.

I do not compare the panel's own size with 640 by 480 while it shows. The window manager and the screen of the test machine probably have a say in the allocated size, so an exact comparison could fail for reasons unrelated to the controller. It is enough that `currentSize` has a value while the panel shows, and none after the close when nobody resized it.

Write timing needs two cases because `persistPending` depends on whether the panel shows. While it shows, `persistPending(false)` must leave `libraryWrites` at 0, with the zoom of 1.1 present in `currentTarget` and absent from the library. `persistPending(true)` must then make it 1, store the zoom and the visit to `/p1b`, and leave the panel open on the same page.

When the panel is closed, the unforced call must be enough. I record a zoom for a page that was taken but never shown, call `persistPending(false)` and expect exactly one write. That expectation holds whether `record` writes at once in this state or leaves the edit pending, so the test does not fix a choice that the interface leaves open. The page must also stay without content, and no visit may be stored, since the panel never showed it.

For the order of writes, `flushOtherPendingWrites` stores the value of `libraryWrites` at the moment it is called. A menu bar edit is written at once, so the first stored value must be 0 and the count afterwards 1. A zoom then waits for the close, where the first value must be 1 and the count afterwards 2. I compare only the first value, because a second harmless flush would not break the promise. The state behind these ports lives in the fixture and not in the test body, because teardown closes the panel and could still call them.

The last case concerns the walk after a library change. A window's shortcut has a pending zoom while the panel shows another shortcut, and an unrelated edit changes the library. The target handed to `onWindowedPageChanged` must carry 1.1 although the library has no zoom for that shortcut yet. Otherwise the window would fall back to the old zoom whenever anything else changed. Closing the panel then stores the zoom, in the second write.

All of this rests on behaviour that the controller's interface states, so the cases should pass with the program as it is. They use `pageZoom` for most pending edits because a zoom does not reload the page, which keeps the request counts meaningful. No existing check has to be loosened; only the description at the top has to name the two new subjects.

@@ -1,7 +1,8 @@
 // The panel browser with real web views against loopback pages, on a
 // library store in a temporary support folder and a fake clock: the cache's
 // limit and reuse, memory pressure, what a close writes, private pages, the
-// walk after a library change, the reopen guard and the key commands.
+// walk after a library change, the pages lent to browser windows, when and
+// in which order edits are written, the reopen guard and the key commands.
 #include "Features/Browser/BrowserModule.hpp"
 #include "Features/Browser/BrowserPopoverController.hpp"
 #include "Platform/X11Placement.hpp"
@@ -19,6 +20,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <unordered_set>
 
 using namespace vellquin;
 using namespace vellquin::testing;
@@ -64,6 +66,8 @@
     }
     URLTarget& web(std::vector<Shortcut>& list, int index) { return *list[index].target.urlTarget(); }
     std::optional<Shortcut> stored(int index) const { return store->library().find(shortcuts[index].id); }
+    // The web target the library holds for a shortcut now.
+    URLTarget storedTarget(int index) const { return *stored(index)->target.urlTarget(); }
     // Shows a shortcut's page and waits until it has loaded.
     std::shared_ptr<BrowserPage> showLoaded(int index) {
         panel->show(shortcuts[index], {100, 10});
@@ -73,6 +77,13 @@
             << index << " " << (page && page->url() ? page->url()->text() : "none") << " "
             << (page && page->isLoading()) << " " << server.requests().size();
         return page;
+    }
+    // A shortcut's page as a browser window holds it: taken without loading
+    // and pinned. Pinned first, so the cache never sees it unprotected.
+    std::shared_ptr<BrowserPage> openInWindow(int index) {
+        inWindows.insert(shortcuts[index].id);
+        panel->setPinned(inWindows);
+        return panel->takePage(shortcuts[index], web(shortcuts, index), true);
     }
     std::size_t requestsFor(const std::string& path) const {
         const auto& all = server.requests();
@@ -105,6 +116,13 @@
     std::shared_ptr<BrowserModule> browser;
     BrowserPopoverController* panel = nullptr;
     int libraryWrites = 0;
+    // The shortcuts openInWindow() has pinned.
+    std::unordered_set<ID<Shortcut>> inWindows;
+    // What a test's stand-in for the window browser holds: whether window
+    // sizes wait, and the library's writes so far at each flush. Here, not
+    // in the test, as the panel may still ask while it is torn down.
+    bool windowSizesWait = false;
+    std::vector<int> writesAtFlush;
 };
 
 } // namespace
@@ -144,6 +162,45 @@
     EXPECT_EQ(panel->content().page(), pages[4]);
 }
 
+// The browser windows borrow the panel's pages: a shown page goes to its
+// window as it is, the panel closed and its edits written, and comes back
+// the same, at the address it was at.
+TEST_F(PanelTest, AShownPageGoesToAWindowAndComesBackAsItWas) {
+    open();
+    std::shared_ptr<BrowserPage> page = showLoaded(0);
+    ASSERT_TRUE(page && loadFinishes(*page, [&] { page->navigate(*URL::parse(server.url("/p1b"))); }));
+    panel->record(ShortcutChange::pageZoom(1.1), shortcuts[0].id);
+    EXPECT_EQ(libraryWrites, 0);
+
+    EXPECT_EQ(panel->takePage(shortcuts[0], web(shortcuts, 0), true), page);
+    EXPECT_FALSE(panel->isShown());
+    EXPECT_FALSE(page->isTornDown());
+    EXPECT_EQ(panel->cachedPage(shortcuts[0].id), page);
+    EXPECT_EQ(libraryWrites, 1);
+    EXPECT_EQ(storedTarget(0).pageZoom, std::optional<double>(1.1));
+    EXPECT_EQ(storedTarget(0).lastVisitedURL, URL::parse(server.url("/p1b")));
+
+    // The window asking for its own page again is not told to let go of it.
+    std::vector<ID<Shortcut>> released;
+    panel->releaseFromWindow = [&](ID<Shortcut> id) { released.push_back(id); };
+    panel->setPinned({shortcuts[0].id});
+    EXPECT_EQ(panel->takePage(shortcuts[0], web(shortcuts, 0), true), page);
+    EXPECT_TRUE(released.empty());
+
+    // Back in the panel, once the reopen guard is over.
+    executor.advance(seconds(1));
+    panel->show(shortcuts[0], {100, 10});
+    EXPECT_EQ(released, std::vector<ID<Shortcut>>{shortcuts[0].id});
+    EXPECT_TRUE(panel->isShowing(shortcuts[0].id));
+    EXPECT_EQ(panel->content().page(), page);
+    EXPECT_EQ(page->url(), URL::parse(server.url("/p1b")));
+    // A reload would have reached the server before this request.
+    runInPage(page->webView().view(), "fetch('/p9b'); 'asked'");
+    ASSERT_TRUE(spinUntil([&] { return requestsFor("/p9b") == 1; }));
+    EXPECT_EQ(requestsFor("/p1"), 1u);
+    EXPECT_EQ(requestsFor("/p1b"), 1u);
+}
+
 TEST_F(PanelTest, MemoryPressureKeepsTheShownAndProtectedPages) {
     open([this](std::vector<Shortcut>& list) { web(list, 3).keepsPlaying = true; });
     std::vector<std::string> before = log();
@@ -163,6 +220,37 @@
     EXPECT_TRUE(panel->isShowing(shortcuts[0].id));
 }
 
+// Neither the cache's limit nor memory pressure ends a page a window shows;
+// a drop of that very page does.
+TEST_F(PanelTest, PagesInWindowsOutliveTheLimitUntilTheyAreDropped) {
+    open();
+    std::vector<std::shared_ptr<BrowserPage>> pages;
+    for (int i = 0; i < 9; ++i) pages.push_back(openInWindow(i));
+    EXPECT_EQ(panel->cachedCount(), 9u);
+    panel->memoryPressure();
+    const std::vector<std::string> lines = log();
+    EXPECT_NE(std::find(lines.begin(), lines.end(), "memory pressure: pages evicted, 9 kept"), lines.end());
+    for (int i = 0; i < 9; ++i) {
+        EXPECT_EQ(panel->cachedPage(shortcuts[i].id), pages[i]) << i;
+        EXPECT_FALSE(pages[i]->isTornDown()) << i;
+    }
+
+    panel->dropPage(shortcuts[0].id);
+    EXPECT_TRUE(pages[0]->isTornDown());
+    EXPECT_EQ(panel->cachedPage(shortcuts[0].id), nullptr);
+    EXPECT_EQ(panel->cachedCount(), 8u);
+    // A shortcut without a page: nothing to end.
+    panel->dropPage(ID<Shortcut>::make());
+    EXPECT_EQ(panel->cachedCount(), 8u);
+
+    // The next window of the dropped one gets a page of its own.
+    std::shared_ptr<BrowserPage> anew = openInWindow(0);
+    ASSERT_NE(anew, nullptr);
+    EXPECT_NE(anew, pages[0]);
+    EXPECT_FALSE(anew->isTornDown());
+    EXPECT_EQ(panel->cachedCount(), 9u);
+}
+
 TEST_F(PanelTest, AClosingWritesSizeVisitAndEditsInOneEdit) {
     open([this](std::vector<Shortcut>& list) { web(list, 1).lastVisitedURL = URL::parse(server.url("/p2b")); });
     // Without a shown page a finished resize records nothing.
@@ -194,6 +282,37 @@
     EXPECT_EQ(libraryWrites, 1);
 }
 
+// A page that comes from its window shows at the window's size that one
+// time; the shortcut's own panel size is only what the person drags it to.
+TEST_F(PanelTest, ASizeGivenForOneShowingIsNotWrittenAndAResizeIs) {
+    open();
+    const ID<Shortcut> id = shortcuts[0].id;
+    const ContentSize fromWindow(640, 480);
+    panel->show(shortcuts[0], {100, 10}, fromWindow);
+    ASSERT_TRUE(panel->isShowing(id));
+    ASSERT_TRUE(nextFrame(GTK_WIDGET(panel->window().gobj())));
+    EXPECT_NE(panel->currentSize(id), std::nullopt);
+    panel->close();
+    EXPECT_EQ(panel->currentSize(id), std::nullopt);
+    EXPECT_EQ(storedTarget(0).popoverSize, std::nullopt);
+
+    // Resized in such a showing: that size is the person's.
+    executor.advance(seconds(1));
+    panel->show(shortcuts[0], {100, 10}, fromWindow);
+    ASSERT_TRUE(panel->isShowing(id));
+    panel->content().endResize(ContentSize(500, 600));
+    EXPECT_EQ(panel->currentSize(id), ContentSize(500, 600));
+    panel->close();
+    EXPECT_EQ(storedTarget(0).popoverSize, ContentSize(500, 600));
+
+    // A later showing at a window's size leaves it alone.
+    executor.advance(seconds(1));
+    panel->show(shortcuts[0], {100, 10}, fromWindow);
+    ASSERT_TRUE(panel->isShowing(id));
+    panel->close();
+    EXPECT_EQ(storedTarget(0).popoverSize, ContentSize(500, 600));
+}
+
 TEST_F(PanelTest, APrivatePageIsDroppedOnCloseWithNoVisit) {
     open([this](std::vector<Shortcut>& list) { web(list, 0).isPrivate = true; });
     std::shared_ptr<BrowserPage> page = showLoaded(0);
@@ -226,6 +345,81 @@
     EXPECT_EQ(panel->content().page(), rebuilt);
     EXPECT_TRUE(panel->isShowing(shortcuts[0].id));
     EXPECT_TRUE(spinUntil([&] { return rebuilt->url() && !rebuilt->isLoading(); }));
+}
+
+TEST_F(PanelTest, WhileThePanelShowsPendingEditsAreWrittenOnlyWhenForced) {
+    open();
+    std::shared_ptr<BrowserPage> page = showLoaded(0);
+    ASSERT_TRUE(page && loadFinishes(*page, [&] { page->navigate(*URL::parse(server.url("/p1b"))); }));
+    panel->record(ShortcutChange::pageZoom(1.1), shortcuts[0].id);
+    panel->persistPending(false);
+    EXPECT_EQ(libraryWrites, 0);
+    // Whoever asks for the target gets the edit the library still lacks.
+    const std::optional<URLTarget> current = panel->currentTarget(shortcuts[0].id);
+    ASSERT_TRUE(current.has_value());
+    EXPECT_EQ(current->pageZoom, std::optional<double>(1.1));
+    EXPECT_EQ(storedTarget(0).pageZoom, std::nullopt);
+
+    // Forced, as at quit: the edit and the visit, the panel left open.
+    panel->persistPending(true);
+    EXPECT_EQ(libraryWrites, 1);
+    EXPECT_EQ(storedTarget(0).pageZoom, std::optional<double>(1.1));
+    EXPECT_EQ(storedTarget(0).lastVisitedURL, URL::parse(server.url("/p1b")));
+    executor.runPending();
+    EXPECT_TRUE(panel->isShowing(shortcuts[0].id));
+    EXPECT_EQ(panel->content().page(), page);
+    EXPECT_EQ(page->applied()->pageZoom, 1.1);
+}
+
+TEST_F(PanelTest, WithThePanelClosedAnEditIsWrittenWithoutForce) {
+    open();
+    std::shared_ptr<BrowserPage> page = panel->takePage(shortcuts[0], web(shortcuts, 0), true);
+    panel->record(ShortcutChange::pageZoom(1.1), shortcuts[0].id);
+    panel->persistPending(false);
+    EXPECT_EQ(libraryWrites, 1);
+    EXPECT_EQ(storedTarget(0).pageZoom, std::optional<double>(1.1));
+    // The panel never showed the page: no visit, and nothing loads.
+    EXPECT_EQ(storedTarget(0).lastVisitedURL, std::nullopt);
+    executor.runPending();
+    EXPECT_EQ(page->applied()->pageZoom, 1.1);
+    EXPECT_FALSE(page->hasContent());
+
+    // A shortcut no longer in the library has no target.
+    EXPECT_TRUE(panel->currentTarget(shortcuts[0].id).has_value());
+    store->mutate([&](Library& library) { library.remove(shortcuts[0].id); });
+    EXPECT_FALSE(panel->currentTarget(shortcuts[0].id).has_value());
+}
+
+// The windows' own pending sizes go to the library before anything the
+// panel writes, at once or at its close.
+TEST_F(PanelTest, TheWindowsSizesAreFlushedBeforeThePanelWrites) {
+    open();
+    panel->otherPendingWrites = [this] { return windowSizesWait; };
+    panel->flushOtherPendingWrites = [this] {
+        windowSizesWait = false;
+        writesAtFlush.push_back(libraryWrites);
+    };
+    showLoaded(0);
+
+    // A menu bar edit is written while the panel shows.
+    windowSizesWait = true;
+    panel->record(ShortcutChange::showInMenuBar(false), shortcuts[5].id);
+    ASSERT_FALSE(writesAtFlush.empty());
+    EXPECT_EQ(writesAtFlush.front(), 0);
+    EXPECT_FALSE(windowSizesWait);
+    EXPECT_EQ(libraryWrites, 1);
+    EXPECT_TRUE(panel->isShowing(shortcuts[0].id));
+
+    // A zoom waits for the close.
+    writesAtFlush.clear();
+    windowSizesWait = true;
+    panel->record(ShortcutChange::pageZoom(1.1), shortcuts[0].id);
+    EXPECT_EQ(libraryWrites, 1);
+    panel->close();
+    ASSERT_FALSE(writesAtFlush.empty());
+    EXPECT_EQ(writesAtFlush.front(), 1);
+    EXPECT_FALSE(windowSizesWait);
+    EXPECT_EQ(libraryWrites, 2);
 }
 
 TEST_F(PanelTest, TheWalkKeepsPendingEditsAndDropsPagesOfGoneShortcuts) {
@@ -266,6 +460,36 @@
     EXPECT_EQ(gone, std::vector<ID<Shortcut>>{shortcuts[1].id});
     EXPECT_FALSE(panel->isShown());
     EXPECT_EQ(panel->cachedCount(), 0u);
+}
+
+// A window's edit waits with the panel's while the panel shows: a library
+// change meanwhile must not hand the window its target without it.
+TEST_F(PanelTest, AWindowIsHandedItsTargetWithThePendingEdits) {
+    open();
+    showLoaded(0);
+    std::shared_ptr<BrowserPage> page = openInWindow(1);
+    std::vector<URLTarget> handed;
+    panel->onWindowedPageChanged = [&](const Shortcut& shortcut, const URLTarget& target,
+                                       const std::shared_ptr<BrowserPage>& given) {
+        EXPECT_EQ(shortcut.id, shortcuts[1].id);
+        EXPECT_EQ(given, page);
+        handed.push_back(target);
+    };
+    panel->record(ShortcutChange::pageZoom(1.1), shortcuts[1].id);
+    EXPECT_EQ(libraryWrites, 0);
+
+    store->mutate([&](Library& library) { library.apply(ShortcutChange::showInMenuBar(false), shortcuts[5].id); });
+    executor.runPending();
+    ASSERT_FALSE(handed.empty());
+    EXPECT_EQ(handed.back().pageZoom, std::optional<double>(1.1));
+    EXPECT_EQ(storedTarget(1).pageZoom, std::nullopt);
+    EXPECT_EQ(libraryWrites, 1);
+
+    // The panel's close writes the window's edit too.
+    EXPECT_TRUE(panel->isShowing(shortcuts[0].id));
+    panel->close();
+    EXPECT_EQ(libraryWrites, 2);
+    EXPECT_EQ(storedTarget(1).pageZoom, std::optional<double>(1.1));
 }
 
 TEST_F(PanelTest, WorkThePanelDeferredDoesNotRunOnceItIsGone) {
